Hashing a long run of audio does more copying than it needs to. Every full 64-byte block is copied into the digest's own buffer before it is hashed, even when it already lies whole in the caller's memory. Finishing a digest is also wasteful, because the padding goes in one byte at a time, up to 64 separate calls. Please make full blocks in the caller's data hash without that copy, and make the padding go in at once. Digests must stay the same however the input is split, and empty updates must remain harmless.

Today Update has one path for all input. It works out Used from FLength, and then each turn of the loop copies up to 64 - Used bytes into FBlock. When Used reaches 64, it runs Transform on FBlock and starts again at 0. That is correct, but every byte goes through FBlock, including the bytes of blocks that are already complete and contiguous in Data. The copy is only useful when a block is split between two calls.

The cost is easiest to see with a large buffer. With FLength 0 and Count 4096, the present loop makes 64 copies of 64 bytes and calls Transform after each one. None of those copies changes what Transform reads, because FBlock then holds exactly the 64 bytes that were at Data. This class exists for the checksums that WavPack files store of their audio, so long inputs are probably the normal case.

Final has a similar problem on a smaller scale. It sends the 0x80 byte through Update, then sends zeros one by one until FLength % 64 is 56, and then sends the eight length bytes. For a 3-byte message that is one call for 0x80, 52 calls for zeros and one for the length, 54 in all. A 56-byte message needs 63 zeros and so 65 calls. This happens once per digest, so it matters less for one long file than for many short messages, but the amount of padding can be computed directly from FLength.

In Update I separate the three situations that the loop currently mixes. If bytes are already waiting in FBlock, I top that block up first. If the call is too short to fill it, I return, because Data has then been used up. Otherwise I transform FBlock and go on with whole blocks, passing Data itself to Transform. Whatever is left, fewer than 64 bytes, is copied to the start of FBlock for the next call. The invariant that FLength % 64 bytes wait at the front of FBlock holds as before.

Passing Data straight to Transform is only safe if Transform makes no demand on the address. It loads its words with LittleEndian32, which assembles each value from single bytes, so neither alignment nor the host's byte order matters. FBlock may have hidden that requirement from a later reader, so I state it in a comment beside the load. Anyone who wants to replace it with a cast to uint32_t then knows that Block can be any position in a caller's buffer.

I considered letting Transform take a block count and loop internally, which would keep the state in registers between blocks. That changes its declaration in the header, and the gain over a simple loop in Update is uncertain. Removing the copy needs no interface change at all, so I leave Transform's signature alone and keep the work inside the member functions.

For Final I build the whole tail in one local array: 0x80, zeros, and the bit length in little-endian order. The number of padding bytes is 56 - Used when Used is below 56, and 120 - Used otherwise, so it runs from 1 to 64. With the eight length bytes the tail is at most 72 bytes, which is the size I give the array. Bits still has to be taken before the Update, because that call raises FLength. Since 64, 8 and 56 now appear in several related expressions, I give them names, and derive the offset 56 from the other two.

Taking the 3-byte message again, the new lines compute 53 padding bytes and make one Update of 61 bytes, which fills FBlock exactly and ends at length 64. For the 56-byte message they compute 64 padding bytes and make one Update of 72. Its first 8 bytes complete the waiting block, and the other 64 are transformed directly from the array, ending at 128. The present lines end at the same lengths with the same bytes in the same order, so the digests agree.

The empty call deserves care. At present Update with Count 0 never enters the loop, so Data may even be null. In the new version an unguarded memcpy would receive that null pointer, which is undefined even for zero bytes. I therefore require Count > 0 both before topping up the waiting block and before storing the leftovers. The loop over whole blocks does not run for a zero Count anyway.

Splits across calls are the other place where a mistake could hide. With FLength 100 and Count 40, Used is 36, so 28 bytes complete the block and 12 wait, exactly as now. With Count 200 at the same position, 28 bytes complete the block, two blocks are hashed where they lie, and 44 wait. The present loop would reach the same 44, but after copying those two blocks. Old bytes beyond the waiting ones may remain in FBlock, which is harmless because they are overwritten before that block is transformed.

A test should compare the digest of one buffer given whole with digests of the same buffer given in pieces, including pieces of 1, 63, 64 and 65 bytes and a start at an odd address. It should also cover message lengths 0, 55, 56, 63 and 64, where the padding changes from one block to two and back, against known digests. An empty update with a null pointer, made while some bytes are waiting, should leave the result unchanged. The comment at the top describes Update as gathering all bytes into a block, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests: Update gathers bytes into a 64-byte block and runs Transform on each full
- * one, and Final pads the message, appends its bit length and writes the four state words out
+ * Computes MD5 digests: Update runs Transform on each full 64-byte block, straight from the
+ * caller's memory where the block lies whole there, and gathers only split blocks in a buffer.
+ * Final adds the padding and the bit length in one Update and writes the four state words out
  * little-endian as the digest. The sine table is built once, on first use.
  */
 #include "codecs/wavpack/Md5.h"
@@ -15,6 +16,12 @@
 namespace deraz {
 
 namespace {
+
+// Transform takes BlockBytes at a time. The last block of a message ends with its length in bits,
+// LengthBytes long, which therefore starts at LengthOffset.
+constexpr size_t BlockBytes = 64;
+constexpr size_t LengthBytes = 8;
+constexpr size_t LengthOffset = BlockBytes - LengthBytes;
 
 constexpr uint32_t Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -39,6 +46,8 @@
 void TMd5::Transform(const uint8_t* Block) {
     const auto& K = Constants();
     uint32_t Words[16];
+    // Block may be any place in the caller's memory, aligned or not: LittleEndian32 reads single
+    // bytes.
     for (int I = 0; I < 16; ++I) Words[I] = LittleEndian32(Block + 4 * I);
     uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
     for (uint32_t I = 0; I < 64; ++I) {
@@ -71,33 +80,41 @@
 }
 
 void TMd5::Update(const uint8_t* Data, size_t Count) {
-    // Used counts the bytes already waiting in FBlock: with FLength 100 and Count 40, 28 bytes
-    // fill the block for a Transform and 12 are left waiting.
-    size_t Used = size_t(FLength % 64);
+    // Used counts the bytes already waiting in FBlock: with FLength 100 and Count 200, 28 bytes
+    // fill the block for a Transform, two blocks are transformed where they lie in Data and 44
+    // bytes are left waiting.
+    const size_t Used = size_t(FLength % BlockBytes);
     FLength += Count;
-    while (Count > 0) {
-        const size_t Taken = std::min(Count, 64 - Used);
+    // Data may be null when Count is 0, so no memcpy is reached then.
+    if (Used > 0 && Count > 0) {
+        const size_t Taken = std::min(Count, BlockBytes - Used);
         std::memcpy(FBlock.data() + Used, Data, Taken);
-        Used += Taken;
+        // A block still short of full has taken all of Data.
+        if (Used + Taken < BlockBytes) return;
+        Transform(FBlock.data());
         Data += Taken;
         Count -= Taken;
-        if (Used == 64) {
-            Transform(FBlock.data());
-            Used = 0;
-        }
     }
+    while (Count >= BlockBytes) {
+        Transform(Data);
+        Data += BlockBytes;
+        Count -= BlockBytes;
+    }
+    if (Count > 0) std::memcpy(FBlock.data(), Data, Count);
 }
 
 std::array<uint8_t, 16> TMd5::Final() {
-    // Bits is taken before padding, because each padding Update raises FLength. A 3-byte message
-    // pads to 56 bytes and ends at 64; a 56-byte message needs a second block and ends at 128.
+    // Bits is taken first, because the Update below raises FLength. A 3-byte message takes 53
+    // bytes of padding and ends at 64; a 56-byte message needs a second block, so it takes 64
+    // bytes of padding and ends at 128.
     const uint64_t Bits = FLength * 8;
-    const uint8_t One = 0x80, Zero = 0;
-    Update(&One, 1);
-    while (FLength % 64 != 56) Update(&Zero, 1);
-    uint8_t Length[8];
-    for (int I = 0; I < 8; ++I) Length[I] = uint8_t(Bits >> (8 * I));
-    Update(Length, 8);
+    const size_t Used = size_t(FLength % BlockBytes);
+    const size_t PaddingEnd = Used < LengthOffset ? LengthOffset : BlockBytes + LengthOffset;
+    const size_t PaddingBytes = PaddingEnd - Used;
+    // The padding is 0x80 and then zeros, 1 to 64 bytes in all, with the length behind it.
+    uint8_t Tail[BlockBytes + LengthBytes] = {0x80};
+    for (size_t I = 0; I < LengthBytes; ++I) Tail[PaddingBytes + I] = uint8_t(Bits >> (8 * I));
+    Update(Tail, PaddingBytes + LengthBytes);
     std::array<uint8_t, 16> Digest{};
     for (int I = 0; I < 4; ++I) PutLittleEndian32(&Digest[size_t(4 * I)], FState[size_t(I)]);
     return Digest;
